`LockCipher` and `UnlockCipher` exist so that a caller can order several sends, but two threads using them on one connection can hang for good. If one thread holds the cipher and a second calls `LockCipher`, the first can no longer get through `UnlockCipher`. The second thread should simply wait its turn, leaving the connection's `cipherLock` free meanwhile. `UnlockCipher` should also release what the calling thread holds when encryption has been switched off or the connection has gone since, and do nothing to the cipher for a thread that holds nothing. Return values stay as they are.

`LockCipher` takes `con->cipherLock` and then, still holding it, calls `con->cipher->Lock()`. That second lock is the send stream's own recursive mutex, and it stays held after the function returns, because holding it is the point of the call. `UnlockCipher` also takes `con->cipherLock` before it calls `con->cipher->Unlock()`. So a waiter blocks while holding exactly the mutex that the holder needs in order to let go.

Take a connection with id 7, encryption on and a cipher present. Thread A calls `LockCipher(7)` and gets true, with the stream lock held and `cipherLock` free again. Thread B calls `LockCipher(7)`, takes `cipherLock` and blocks inside `Lock()`. Thread A then calls `UnlockCipher(7)` and blocks on `cipherLock`, which B never gives up. Neither thread moves again, and anyone else who needs this connection's `cipherLock`, such as `SetupEncryption`, joins them.

There is a second hole in the same pair. `UnlockCipher` unlocks only if `con->encryption` is set at that moment. If A locks, encryption is then switched off, and A unlocks, the call returns true but the stream lock stays held. Once encryption is switched on again, any other thread that wants the stream waits on a holder that believes it has finished. The unlock has to depend on what this thread took earlier, not on the current setting.

The obvious repair is to wait for the stream lock without `cipherLock`. That does not work here: `cipher` is a `unique_ptr`, and `ConnectionLost` resets it under `cipherLock`, so a thread blocked in `Lock()` outside that mutex could have the cipher destroyed underneath it. A try-lock loop would also do, but `KEncrypt` offers just `Lock()` and `Unlock()`. I therefore want the wait between `LockCipher` callers to happen somewhere else, before `cipherLock` is taken.

I keep a small table of holds in this file: manager, connection id, owning thread and depth, guarded by its own mutex with a condition variable. `ClaimHold` waits until no other thread has a hold on the connection and then records one for the caller. After that, `LockCipher` takes `cipherLock` and locks the cipher, and it no longer meets another `LockCipher` holder there. A field on `Connection` would be the other natural home, but that means changing a shared structure for something that only these two functions use.

With the same calls on connection 7, B now stops in `ClaimHold` with `cipherLock` free. A's `UnlockCipher(7)` finds its own hold, takes `cipherLock`, unlocks the cipher and then drops the hold, which wakes B. B records its hold, locks the cipher and returns true. The order inside `UnlockCipher` matters: if the hold went first, B could reach `cipher->Lock()` under `cipherLock` before A had unlocked, and the original hang would be back.

The stream lock is re-entrant, so one thread may call `LockCipher` twice. The hold carries a depth for that reason: a second claim by the owner raises it to 2, each unlock releases the cipher once, and the hold disappears with the last one. An `UnlockCipher` from a thread without a hold leaves the cipher alone and still returns true for a connection that exists. Today that call would unlock a mutex the thread does not own, which is undefined behaviour, so no correct caller can depend on it.

When encryption is off or there is no cipher, `LockCipher` locks nothing and returns true at once, and that must stay so even while another thread has a hold left over. I check for this before claiming. The state can change during the wait, so I check again afterwards and give the claim back if there is nothing left to lock. If encryption goes off between two nested locks, the inner call takes nothing, so the first unlock already releases the cipher and the second finds no hold; I accept that, since nothing is being enciphered at that point.

A connection can disappear while it is held. `UnlockCipher` then returns false as it does now, but it drops the thread's hold by manager and id, so a waiter wakes, finds the cipher gone if the connection was lost, and returns. Each hold also keeps a `weak_ptr` to its connection, and holds whose connection has been destroyed are purged on the next lookup. Without that, a later manager at the same address with the same connection id could inherit a stale hold.

What this does not settle is a thread that merely sends while another one holds the cipher. The send path probably enciphers under `cipherLock` too, and if so, a blocked sender could hold up `UnlockCipher` in the same way. That still has to be checked where the sending is done; the change here covers threads that go through `LockCipher`.

A test should have A lock a connection with encryption on, start B on `LockCipher`, confirm that B has not returned, and then require A's `UnlockCipher` to finish and B to follow, with a time limit so that a hang fails. A second case should lock, switch encryption off, unlock, switch it on again, and check that another thread can lock. Nested locking deserves a third case: B must still be waiting after the first of A's two unlocks. The return values for an unknown id, false from both functions, and for a connection with encryption off, true from both, should be pinned as well.

@@ -1,6 +1,11 @@
 // The connection manager's payload codecs: compression on the way out, expansion on the way in,
 // and the key-pair set-up and lock of a connection's cipher.
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "commlib/bytes.h"
 #include "commlib/implode.h"
@@ -9,6 +14,65 @@
 namespace {
 // Payloads shorter than this are never compressed.
 constexpr uint16_t kCompressFrom = 80;
+
+// One thread's hold on a connection's send stream, taken by LockCipher. Other threads wait for
+// the hold to go, not for the stream's lock: they would have to wait for that with cipherLock
+// held, which the holder needs to unlock.
+struct CipherHold {
+  const TcpMgr* manager;
+  uint32_t id;
+  std::weak_ptr<Connection> connection;  // once expired, the hold no longer counts
+  std::thread::id owner;
+  uint32_t depth;  // the stream's lock is re-entrant
+};
+std::mutex holdsLock;  // may be taken under a cipherLock, never the other way round
+std::condition_variable holdsChanged;
+std::vector<CipherHold> holds;
+
+// The hold on a connection, or null; the caller holds holdsLock.
+CipherHold* FindHold(const TcpMgr* manager, uint32_t id) {
+  std::erase_if(holds, [](const CipherHold& h) { return h.connection.expired(); });
+  for (CipherHold& h : holds)
+    if (h.manager == manager && h.id == id) return &h;
+  return nullptr;
+}
+
+// Waits until no other thread has a hold on the connection, then counts one for this thread.
+void ClaimHold(const TcpMgr* manager, uint32_t id, const ConnectionPtr& con) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> g(holdsLock);
+  CipherHold* hold = nullptr;
+  holdsChanged.wait(g, [&] {
+    hold = FindHold(manager, id);
+    return !hold || hold->owner == self;
+  });
+  if (hold) {
+    ++hold->depth;
+  } else {
+    holds.push_back({manager, id, con, self, 1});
+  }
+}
+
+bool OwnsHold(const TcpMgr* manager, uint32_t id) {
+  std::lock_guard<std::mutex> g(holdsLock);
+  const CipherHold* hold = FindHold(manager, id);
+  return hold && hold->owner == std::this_thread::get_id();
+}
+
+// Takes back one claim of this thread, if it has any; the last one lets the waiters go on.
+void DropHold(const TcpMgr* manager, uint32_t id) {
+  std::lock_guard<std::mutex> g(holdsLock);
+  CipherHold* hold = FindHold(manager, id);
+  if (!hold || hold->owner != std::this_thread::get_id()) return;
+  if (--hold->depth > 0) return;
+  holds.erase(holds.begin() + (hold - holds.data()));
+  holdsChanged.notify_all();
+}
+
+// The cipher that LockCipher has to lock, or null; the caller holds the connection's cipherLock.
+KEncrypt* ActiveCipher(const Connection& con) {
+  return con.encryption ? con.cipher.get() : nullptr;
+}
 }  // namespace
 
 // Replaces msg with a packed copy only when that succeeds; otherwise msg stays as it was, minus
@@ -86,8 +150,18 @@
 bool TcpMgr::LockCipher(uint32_t id) {
   ConnectionPtr con = FindConnection(id);
   if (!con) return false;
+  {
+    std::lock_guard<std::mutex> g(con->cipherLock);
+    if (!ActiveCipher(*con)) return true;
+  }
+  ClaimHold(this, id, con);
+  // The wait may have been long: the cipher can be gone or switched off by now.
   std::lock_guard<std::mutex> g(con->cipherLock);
-  if (con->encryption && con->cipher) con->cipher->Lock();
+  if (KEncrypt* cipher = ActiveCipher(*con)) {
+    cipher->Lock();
+  } else {
+    DropHold(this, id);
+  }
   // True says only that the connection exists; with encryption off or no cipher nothing was
   // locked.
   return true;
@@ -95,8 +169,13 @@
 
 bool TcpMgr::UnlockCipher(uint32_t id) {
   ConnectionPtr con = FindConnection(id);
-  if (!con) return false;
-  std::lock_guard<std::mutex> g(con->cipherLock);
-  if (con->encryption && con->cipher) con->cipher->Unlock();
-  return true;
+  // Goes by the hold, not by the encryption switch, which may have changed since LockCipher.
+  if (con && OwnsHold(this, id)) {
+    std::lock_guard<std::mutex> g(con->cipherLock);
+    if (con->cipher) con->cipher->Unlock();
+  }
+  // After the cipher's unlock, so the next thread finds the stream free; also for a connection
+  // that is gone, whose waiters must not wait for ever.
+  DropHold(this, id);
+  return con != nullptr;
 }
